The bullet hole checks cover little of a hole's life. They mark near faces only, slide a door along one axis, look at the alpha once in mid-fade and see the hole return. A hole that ignored a turning door, started fading too early or vanished as soon as it had faded would still pass. Please also cover holes on floors, side walls, far faces and slopes, a door that turns, the opaque and faded stretches, a target destroyed under its hole, and a returned hole used again on another surface. The allocation run should also confirm that holes were really out.

The present bullet hole case shoots a door, an NPC and a pickup. It confirms that a single wood hole is out, then follows that hole. It checks that the decal faces along negative z, that the hole sits 0.025 in front of the face at z = 2.5, that it follows the door, that its alpha is between 0.2 and 0.8 at one moment, and that it is inactive and under the pool's object at the end. Each check is sound, but together they sample the behaviour at few points.

The weakest point is riding. The door only slides from z = 3 to z = 13, and the check reads only the hole's z coordinate. A hole that copied the door's translation and ignored its rotation would land on 12.475 and pass. Doors turn in play, so that is the motion most worth pinning down. FadeOutDecals keeps a local rotation as well as a local position, so following a turn is clearly intended.

A quarter turn gives an exact answer. With the door at (0, 1, 13) and a yaw of 90 degrees, the face that looked along negative z looks along negative x. The hole is half a metre plus 0.025 from the centre, so it belongs at x = -0.525. The present lines never turn the door, so they would accept a hole left at x = 0. The new check rejects it, because it expects -0.525 within 1e-4.

The second weak point is time. The present case runs 1 frame, then 630, then 600, at sixty frames a second. It therefore looks at about 10.5 seconds and about 20.5 seconds. A hole that began fading after two seconds and happened to be half faded at 10.5 would pass, and so would one that went back to the pool at 12 seconds.

The component's stated contract is more precise: a hole stays for markDuration seconds, fades over the next second, and goes back after twice markDuration. I can check both sides of those moments. After the slide and the turn, 2 frames have run. Another 540 bring the clock to about 9.03 seconds, where alpha must still be 1. A further 90 reach about 10.53, where the existing mid-fade bounds stay as they are. At about 11.53 alpha must be under 0.05, at about 19.53 the object must still be active, and at about 20.53 it must be back.

I leave roughly half a second or more between each sample and the moment it brackets. A check placed on the exact frame of a change would depend on how the clock accumulates sixtieths and on whether a comparison is strict. Neither is what this case is about. The upper bound on the faded alpha is loose for the same reason, and it also tolerates a value slightly below zero.

The third gap is orientation. The door, the NPC and the pickup are all hit on the face along negative z. An error in turning the decal towards the normal could be hidden by that single direction. I want a table with a floor, a side wall, a far side and a slope. The slope is a box turned by 30 degrees of pitch and 40 of yaw, so its normal is parallel to no axis. Each row uses a different surface tag, so each pool entry has exactly one hole out and the hole can be found without guessing which copy the pool picked.

These cases need the same hit description again and again, and the file already builds one by hand in three places with the same collider, point and normal fields. A small fixture class derived from EffectsFixture is the natural home for it. HitOn takes a target and a face in the target's own axes, and derives the point and normal through the target's transform. For an unrotated box at z = 3 with the default face, that gives z = 2.5 and a normal of (0, 0, -1), the same values as the hand-written version.

The surface table case can use HitOn as well. Its boxes are centred at at + (0, 0, 0.5), so the middle of the near face is at itself, and these coordinates are exactly representable as floats. The hit stays where it was, and the placement check beside it still compares against at. I considered free functions in the anonymous namespace, but finding the hole that is out needs ActiveIn and pool, which are protected members of the fixture, so a derived class is simpler.

ExpectOnFace computes the expected place from the target's current pose, so it works after a move or a turn. It shares HitOn with the code that makes the hit, and a mistake in HitOn could therefore cancel out. That is why I keep the literal values 2.475 and 12.475 in the existing case and add the literal -0.525. Those numbers do not pass through the helper.

Destroying the target is the next case. The decal's design is that a hole rides along without becoming a child of what it marks, so a destroyed target must not take a pooled copy with it. The case counts the live copies, destroys the plank, runs two frames so that the deferred destroy is over, and counts again. I use ASSERT for that count because the raw hole pointer is read afterwards. I do not require the hole to be visible or hidden right after the destruction, since the contract does not settle that. It only has to be back under the pool's object once its full time is over, and a new target must then be able to take a hole.

Reuse is the last part of the life cycle. A returned copy has finished a fade and remembers an old surface, so stale alpha, a stale clock or a stale surface would show only on its second outing. I let a door's hole run its course, then shoot a gate until that same copy is out again. The pool probably hands out copies in turn or takes a free one, and shooting at most as many times as there are copies covers both. Then the old door moves away. The hole must stay on the gate, be fully opaque, and still be opaque nine seconds later, which shows that the clock restarted.

The allocation case measures 1000 impacts and confirms that sounds were really active, but it says nothing about holes although it calls BulletMarks each time. If no hole were spawned, zero allocations would prove less than it seems to. The 1400 impacts advance only 140 frames, a little over two seconds, so dirt holes must still be out at the end. Checking that after Measure has returned cannot disturb the count.

The comment about the hole being no longer a child of the door also needs correcting, because the hole is never the door's child in the first place. The reason for the final parent check is simply that the copy has to be back where the pool can hand it out again. No existing expectation is loosened: the alpha bounds, the distances and the final state all remain, and the total time of the riding case grows by just one frame.

@@ -1,5 +1,6 @@
 // Impacts by surface tag: the effect object, the sound, whether a bullet hole
-// is left, the scattering of the newest particles; and that a steady stream
+// is left, the scattering of the newest particles; where bullet holes sit, how
+// long they last and how they are used again; and that a steady stream
 // of pooled impacts allocates nothing.
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,38 @@
     {"Flesh", true, "Flesh", "Flesh Impact", "ImpactFlesh", -1},
 };
 
-using ImpactEffects = EffectsFixture;
+// The effects fixture with what the cases share: hits on a target's faces and the holes they leave.
+class ImpactEffects : public EffectsFixture {
+ protected:
+  // A hit in the middle of one face of a 1 m target. `face` is the way that face looks, in the
+  // target's own axes; the default is the near face.
+  static engine::RaycastHit HitOn(engine::GameObject* target, const engine::Vector3& face = {0, 0, -1}) {
+    engine::RaycastHit hit;
+    hit.collider = target->GetComponent<engine::BoxCollider>();
+    hit.point = target->transform().TransformPoint(face * 0.5f);
+    hit.normal = target->transform().TransformDirection(face);
+    return hit;
+  }
+  // The copy of a pool entry that is out, or null unless there is exactly one.
+  engine::GameObject* OnlyOut(int entry) const {
+    if (ActiveIn(entry) != 1) return nullptr;
+    for (const auto& ref : pool->objRegistry[static_cast<size_t>(entry)].pooledObjs)
+      if (ref && ref->activeSelf()) return ref.get();
+    return nullptr;
+  }
+  static game::FadeOutDecals* DecalOf(engine::GameObject* hole) {
+    return hole->transform().GetChild(0)->gameObject().GetComponent<game::FadeOutDecals>();
+  }
+  static float AlphaOf(engine::GameObject* hole) { return DecalOf(hole)->RendererComponent->material.color.a; }
+  // The hole sits 0.025 off the face, wherever the target is now, and its decal looks out of it.
+  static void ExpectOnFace(engine::GameObject* hole, engine::GameObject* target,
+                           const engine::Vector3& face = {0, 0, -1}) {
+    const engine::RaycastHit hit = HitOn(target, face);
+    const engine::Vector3 expected = hit.point + hit.normal * 0.025f;
+    EXPECT_NEAR(glm::length(hole->transform().position() - expected), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(DecalOf(hole)->transform().up(), hit.normal), 1, 1e-4f);
+  }
+};
 
 TEST_F(ImpactEffects, EachSurfaceTagGetsItsEffectSoundAndHole) {
   int i = 0;
@@ -60,10 +92,7 @@
     // Several rows draw on the same entry (Dirt, Crate and Untagged all use kHoleDirt), so the
     // check is for one more than before, not for exactly one.
     const int holesBefore = c.holeEntry >= 0 ? ActiveIn(c.holeEntry) : 0;
-    engine::RaycastHit hit;
-    hit.point = at;
-    hit.normal = {0, 0, -1};
-    hit.collider = target->GetComponent<engine::BoxCollider>();
+    const engine::RaycastHit hit = HitOn(target);
     EXPECT_TRUE(fx->ImpactEffects(hit.collider, hit.point, false, c.melee, hit.normal));
     fx->BulletMarks(hit, c.melee);
     // ImpactEffects leaves the effect object it used in impactObj, so this must be read before the
@@ -151,21 +180,13 @@
   // layer, is what prevents it.
   engine::GameObject* npc = Target("NPC", "Untagged", {3, 1, 3}, {1, 1, 1}, 13);
   engine::GameObject* pickup = Target("Ammo", "PickUp", {6, 1, 3});
-  for (engine::GameObject* o : {door, npc, pickup}) {
-    engine::RaycastHit hit;
-    hit.collider = o->GetComponent<engine::BoxCollider>();
-    hit.point = o->transform().position() - engine::Vector3(0, 0, 0.5f);
-    hit.normal = {0, 0, -1};
-    fx->BulletMarks(hit, false);
-  }
+  for (engine::GameObject* o : {door, npc, pickup}) fx->BulletMarks(HitOn(o), false);
   // An assertion rather than an expectation, because the search below must find an active hole for
   // the pointer to be valid.
   ASSERT_EQ(ActiveIn(kHoleWood), 1) << "none on NPCs or pickups";
   EXPECT_EQ(ActiveIn(kHoleDirt), 0);
-  engine::GameObject* hole = nullptr;
-  for (const auto& r : pool->objRegistry[kHoleWood].pooledObjs)
-    if (r->activeSelf()) hole = r.get();
-  auto* decal = hole->transform().GetChild(0)->gameObject().GetComponent<game::FadeOutDecals>();
+  engine::GameObject* hole = OnlyOut(kHoleWood);
+  auto* decal = DecalOf(hole);
   EXPECT_NEAR(glm::dot(decal->transform().up(), engine::Vector3(0, 0, -1)), 1, 1e-4f) << "faces out of the surface";
   // The hole sits 0.025 in front of the face at z = 2.5, along the normal, so at 2.475.
   EXPECT_NEAR(hole->transform().position().z, 2.5f - 0.025f, 1e-4f);
@@ -175,17 +196,100 @@
   // The door moved 10 along z and the hole followed by the same amount, keeping its 0.025 offset.
   EXPECT_NEAR(hole->transform().position().z, 12.5f - 0.025f, 1e-4f);
 
-  testsupport::Frames(w, 60 * 10 + 30);  // half-way through the fade
+  door->transform().SetEulerAngles({0, 90, 0});  // then it turns on the spot
+  testsupport::Frames(w, 1);
+  // The face that looked along -z now looks along -x, half a metre from the door's centre.
+  EXPECT_NEAR(hole->transform().position().x, -0.525f, 1e-4f);
+  ExpectOnFace(hole, door);
+
+  testsupport::Frames(w, 60 * 9);  // about 9 s old
+  EXPECT_FLOAT_EQ(AlphaOf(hole), 1) << "no fading before its time";
+  testsupport::Frames(w, 60 + 30);  // half-way through the fade
   // The bounds are wide on purpose: they show a fade in progress without tying the test to its
   // exact curve.
-  const float alpha = decal->RendererComponent->material.color.a;
+  const float alpha = AlphaOf(hole);
   EXPECT_GT(alpha, 0.2f);
   EXPECT_LT(alpha, 0.8f);
-  testsupport::Frames(w, 60 * 10);
+  testsupport::Frames(w, 60);  // about 11.5 s old
+  EXPECT_LT(AlphaOf(hole), 0.05f) << "the fade takes a second";
+  testsupport::Frames(w, 60 * 8);  // about 19.5 s old
+  EXPECT_TRUE(hole->activeSelf()) << "out until twice its mark duration";
+  testsupport::Frames(w, 60);
   EXPECT_FALSE(hole->activeSelf());
-  // Back under the pool's object, no longer a child of the door, so the copy can be handed out
-  // again.
+  // Under the pool's object, so the copy can be handed out again.
   EXPECT_EQ(hole->transform().parent(), &poolObj->transform());
+}
+
+// Each row marks a different surface, so every hole is the only one out of its pool entry.
+TEST_F(ImpactEffects, BulletHolesLieFlatOnTheFaceThatWasHit) {
+  struct FaceCase {
+    const char* what;
+    const char* tag;
+    int holeEntry;
+    engine::Vector3 face;    // in the target's own axes
+    engine::Vector3 angles;  // of the target
+  };
+  const FaceCase cases[] = {
+      {"floor", "Dirt", kHoleDirt, {0, 1, 0}, {0, 0, 0}},
+      {"side wall", "Stone", kHoleStone, {1, 0, 0}, {0, 0, 0}},
+      {"far side", "Glass", kHoleGlass, {0, 0, 1}, {0, 0, 0}},
+      {"slope", "Metal", kHoleMetal, {0, 1, 0}, {30, 40, 0}},
+  };
+  int i = 0;
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject* target = Target(c.what, c.tag, {float(i++) * 3, 1, 5});
+    target->transform().SetEulerAngles(c.angles);
+    fx->BulletMarks(HitOn(target, c.face), false);
+    engine::GameObject* hole = OnlyOut(c.holeEntry);
+    ASSERT_NE(hole, nullptr);
+    ExpectOnFace(hole, target, c.face);
+    testsupport::Frames(w, 1);
+    ExpectOnFace(hole, target, c.face);  // riding a target at rest moves nothing
+  }
+}
+
+TEST_F(ImpactEffects, ADestroyedTargetLeavesItsBulletHoleToThePool) {
+  auto copies = [&] {
+    int n = 0;
+    for (const auto& ref : pool->objRegistry[kHoleWood].pooledObjs) n += ref ? 1 : 0;
+    return n;
+  };
+  const int made = copies();
+  engine::GameObject* plank = Target("Plank", "Wood", {0, 1, 3});
+  fx->BulletMarks(HitOn(plank), false);
+  engine::GameObject* hole = OnlyOut(kHoleWood);
+  ASSERT_NE(hole, nullptr);
+  w.Destroy(plank);
+  testsupport::Frames(w, 2);
+  // Asserted, because the hole is read below.
+  ASSERT_EQ(copies(), made) << "the hole did not go with the plank";
+  testsupport::Frames(w, 60 * 20 + 30);
+  ASSERT_EQ(copies(), made);
+  EXPECT_FALSE(hole->activeSelf());
+  EXPECT_EQ(hole->transform().parent(), &poolObj->transform());
+  fx->BulletMarks(HitOn(Target("Next plank", "Wood", {3, 1, 3})), false);
+  EXPECT_EQ(ActiveIn(kHoleWood), 1);
+}
+
+TEST_F(ImpactEffects, AReturnedBulletHoleStartsAfreshOnItsNextSurface) {
+  engine::GameObject* door = Target("Door", "Wood", {0, 1, 3});
+  engine::GameObject* gate = Target("Gate", "Wood", {4, 1, 3});
+  fx->BulletMarks(HitOn(door), false);
+  engine::GameObject* hole = OnlyOut(kHoleWood);
+  ASSERT_NE(hole, nullptr);
+  testsupport::Frames(w, 60 * 20 + 30);
+  ASSERT_FALSE(hole->activeSelf());
+  // Whichever copy the pool hands out first, this one comes round within a full set.
+  const size_t copies = pool->objRegistry[kHoleWood].pooledObjs.size();
+  for (size_t n = 0; n < copies && !hole->activeSelf(); ++n) fx->BulletMarks(HitOn(gate), false);
+  ASSERT_TRUE(hole->activeSelf());
+  door->transform().SetPosition({0, 1, 13});  // the old surface no longer matters
+  testsupport::Frames(w, 1);
+  ExpectOnFace(hole, gate);
+  EXPECT_FLOAT_EQ(AlphaOf(hole), 1);
+  testsupport::Frames(w, 60 * 9);
+  EXPECT_FLOAT_EQ(AlphaOf(hole), 1) << "its clock started again";
 }
 
 TEST_F(ImpactEffects, AThousandPooledImpactsAllocateNothingAfterWarmUp) {
@@ -197,11 +301,7 @@
   std::vector<engine::RaycastHit> hits;
   for (int i = 0; i < 8; ++i) {
     engine::GameObject* t = Target(std::string("Wall ") + tags[i], tags[i], {float(i) * 2, 1, 4});
-    engine::RaycastHit h;
-    h.collider = t->GetComponent<engine::BoxCollider>();
-    h.point = {float(i) * 2, 1, 3.5f};
-    h.normal = {0, 0, -1};
-    hits.push_back(h);
+    hits.push_back(HitOn(t));
   }
   // Cycles through eight walls, with the two flags on every fifth and seventh impact and a frame
   // after every tenth. That pattern repeats after 280 impacts, so the 400 of the warm-up cover
@@ -217,8 +317,10 @@
   impacts(400);  // every pooled copy has been out at least once
   const long n = alloccount::Measure([&] { impacts(1000); });
   EXPECT_EQ(n, 0);
-  // Zero allocations would prove nothing if no sound had been taken from the pool.
+  // Zero allocations would prove nothing if no sound or hole had been taken from the pool. The
+  // whole run lasts under three seconds, so its holes are still out.
   EXPECT_GT(ActiveIn(kSound), 0) << "the sounds really played";
+  EXPECT_GT(ActiveIn(kHoleDirt), 0) << "the holes were really made";
 }
 
 }  // namespace
